Generating permutations onto a work list that already holds entries can fail without a usable explanation. When the new entries alone would fit but the existing ones push the total over the limit, the warning calls the permutation count too large and then states a limit above that count. When the old entries and the new letters together need more symbols than one alphabet can hold, the run breaks with an exception. The user should get a warning that fits the cause, with the list unchanged. Symbols that no existing entry uses should not cause a refusal.

MakePermutations normally starts from an empty list, but it also supports a list that already holds entries: `have` is the size of that list, and its entries are carried over into the alphabet of the new run. Two limits depend on what is already there, the number of entries and the number of symbols in an Alphabet. The first limit is checked but badly explained, and the second is not checked at all.

The entry limit compares `count + have` with kMaxEntries, yet TooManyEntriesText receives only `count`. Suppose the list holds 1,500,000,000 entries and the user asks for 9 out of 10 letters with repetition, which is 1,000,000,000 more. The sum is over 2,147,483,647, so the refusal is right. The text, however, says that 1,000,000,000 permutations are too many and that up to 2,147,483,647 can be handled, which contradicts itself. The user has no hint that the existing entries are the cause.

The symbol limit comes from Alphabet, which holds at most 31 symbols, always wants the ten digits and "-", and silently ignores code units past the 31st different one. The present code joins `letter` with all units of the old alphabet and builds the new one without looking at what was dropped. The carry-over loop then calls EncodeEntry for each old entry, and EncodeEntry throws std::invalid_argument for a code unit outside the alphabet. The function's handling of exceptions is probably meant for std::bad_alloc alone, so this one would leave the engine busy and the words partly rewritten.

A concrete case needs three generations on one list. Letters A to J give 21 symbols with the digits and "-", and adding K to T gives exactly 31, so both runs work. A third run with ten further letters needs 41. Today ten units are dropped, and the first old entry that uses a dropped one throws. With the change, if the entries still use all twenty old letters, the run is refused with a warning that gives the number of existing entries and the limit of 31, and nothing in the list has been touched.

Refusing whenever the joined alphabets exceed 31 would be simpler, but too strict. Filters can shrink a list without shrinking its alphabet, so the old alphabet may contain symbols that no remaining entry holds. If only entries made of A and B remain in that third run, the real need is 11 fixed symbols, 2 old letters and 10 new ones, 23 in all. So when the full join does not fit, I build the alphabet again from `letter`, the digits and "-", and the units the entries really use, and refuse only if that does not fit either.

I keep the full join as the first attempt instead of always reducing to the used units. Where it fits, the resulting alphabet is the same as today, and so are the ranks and the packed words. It also avoids a pass over the list in the ordinary case. The extra pass runs only after an overflow; it ORs together the masks from kernels::Present, which is cheaper than the string-based carry-over that follows. Neither pass polls F1, so this adds no new kind of wait.

The digits and "-" have to be named explicitly in the second attempt. The alphabet adds them itself, but it may also be the one to drop them when space runs out, and a check of only the letters and used units would then pass while a digit has no rank. Operations such as MaskLetters probably rely on the digits. Listing them among the units to be verified closes that hole, and a unit that occurs twice still takes only one place.

Both refusals go through the existing `refuse` lambda, so the work ends, the bar returns to 0 and the warning appears as it does for the other refusals. The alphabet check happens before PList.editWords() is reached, which keeps the promise that a refused generation leaves the list unchanged. With an empty list the check is skipped: at most ten letters and eleven fixed symbols make 21.

For the entry limit I keep the current wording whenever `count` alone is above kMaxEntries. Ten letters taken ten at a time with repetition give 10,000,000,000, and that message is correct whatever the list holds. The new wording applies only when `count` is within the limit, which can happen only because of `have`, and it names both numbers. A sum of exactly 2,147,483,647 is still accepted, since the comparison does not change.

Tests should use a small list whose alphabet already has 31 symbols. One entry that holds two old letters plus ten new letters must generate, with the old entry still decoding to the same text; entries that use all the old letters must give false, one warning and an identical list. A case where the join has exactly 31 symbols should pin the boundary. The new entry-limit text is impractical to test directly, because the existing list would have to hold more than a billion entries, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/EntryKernels.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-std::u16string TooManyEntriesText(std::uint64_t count) {
+// For a list whose entries and the new letters do not fit one alphabet.
+std::u16string TooManySymbolsText(std::uint64_t have) {
+    return u"すでにある " + GroupedNumber(have) +
+           u" 個の順列と新しい文字を合わせると、文字の種類が多すぎます。一度に扱えるのは、数字と"
+           u"「-」を含めて " +
+           GroupedNumber(Alphabet::kMaxSymbols) +
+           u" 種類までです。文字の種類を減らしてください。";
+}
+
+// count: the entries to make; have: the entries already in the list.
+std::u16string TooManyEntriesText(std::uint64_t count, std::uint64_t have) {
+    if (count <= kMaxEntries) {
+        // The new entries alone would fit: those already there are the cause.
+        return u"すでに " + GroupedNumber(have) + u" 個の順列があるため、さらに " +
+               GroupedNumber(count) +
+               u" 個を加えることはできません。一度に扱えるのは、合わせて 2,147,483,647 個までです。"
+               u"文字の数か並べる個数を減らしてください。";
+    }
     return u"順列の個数が多すぎます（" + GroupedNumber(count) +
            u" 個）。一度に扱えるのは 2,147,483,647 個までです。文字の数か並べる個数を減らして"
            u"ください。";
@@ -41,6 +59,26 @@
 inline int NthPosition(std::uint32_t set, int i) {
     for (; i > 0; --i) set &= set - 1;
     return std::countr_zero(set);
+}
+
+// The symbols that every alphabet needs beside the letters.
+constexpr std::u16string_view kDigitsAndDash = u"0123456789-";
+
+// Whether the alphabet has a rank for each of the code units.
+bool HoldsAll(const Alphabet& alphabet, std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(),
+                       [&](char16_t unit) { return alphabet.contains(unit); });
+}
+
+// The code units that the entries of the list really use, each once.
+std::u16string UsedUnits(const EntryList& list) {
+    std::uint32_t used = 0;
+    for (const EntryWord w : list.words()) used |= kernels::Present(w);
+    std::u16string units;
+    for (; used != 0; used &= used - 1) {
+        units += list.alphabet().unitOf(std::countr_zero(used));
+    }
+    return units;
 }
 
 std::uint64_t Binomial(int n, int r) {
@@ -275,7 +313,7 @@
         return false;
     };
     const std::uint64_t have = PList.size();
-    if (count + have > kMaxEntries) return refuse(TooManyEntriesText(count));
+    if (count + have > kMaxEntries) return refuse(TooManyEntriesText(count, have));
     // The grown list; entries already there are copied once more while it grows.
     const std::uint64_t need = (count + 2 * have) * kEntryBytes;
     if (const std::u16string text = MemoryShortage(count, need); !text.empty()) {
@@ -287,6 +325,14 @@
     std::u16string units = letter;
     if (have > 0) units += std::u16string(PList.alphabet().units());
     auto alphabet = std::make_shared<const Alphabet>(units);
+    if (have > 0 && !HoldsAll(*alphabet, units)) {
+        // Too many symbols together: leave out those that no entry uses any more.
+        units = letter;
+        units += kDigitsAndDash;
+        units += UsedUnits(PList);
+        alphabet = std::make_shared<const Alphabet>(units);
+        if (!HoldsAll(*alphabet, units)) return refuse(TooManySymbolsText(have));
+    }
     std::array<int, 10> ranks{};
     for (int i = 0; i < n; ++i) {
         ranks[static_cast<std::size_t>(i)] = alphabet->rankOf(letter[static_cast<std::size_t>(i)]);
@@ -295,6 +341,7 @@
 
     try {
         WordVector& words = PList.editWords();
+        // Every code unit of the entries has a rank in the new alphabet (see above).
         if (!(PList.alphabet() == *alphabet)) {
             const Alphabet& old = PList.alphabet();
             for (EntryWord& w : words) w = EncodeEntry(*alphabet, DecodeEntry(old, w));
